When code uses a control whose Qt widget has already been deleted, the exception says only "Nil object". That text fits any nil reference in the program, so it does not help to find the control. The message should identify the control by name, say what kind of widget it had and say what it was last placed into. The exception type and the "Nil object" opening should stay.

`Widget()` passes the tracked pointer to `Deref`, and `Deref` throws a `NilObjectException` with its default message when the pointer is null. The pointer is a `QPointer`, so it turns null as soon as Qt deletes the widget, for instance together with the window or container around it. The control object can outlive its widget, and the next call that needs the widget then fails. `Deref` knows only the pointer, so it cannot say which control was involved. The message is the same as for an empty shared reference anywhere else in the program.

The control still knows its name at that point, because `Name()` comes from `Control` and does not depend on Qt. The widget's class is different, since a deleted widget can no longer be asked for its `metaObject()`. I therefore note the class name in the constructor, while the widget is certainly alive, and note the parent's class in `PlaceInto`. Both strings belong in `QtParts`, next to the pointers they describe, so the header does not change. I prefer this to writing a log line when the widget goes away, because a widget deleted before its control is an expected order during teardown. Only a later use of the control is a mistake, and the exception already marks that moment.

Take a control named `Preview` that holds a `QLabel` and was placed into a `QGroupBox` that Qt has since deleted. Today `Width()` on it raises `Nil object`. With the new lines it raises `Nil object: the QLabel of control "Preview" no longer exists, last placed into a QGroupBox`. A `QLabel` control that has no name and was not placed gives `Nil object: the QLabel of a control without a name no longer exists, not placed into a parent`.

A few cases need care. `PlaceInto` accepts a null parent as far as `setParent` is concerned, so the parent's class is read only when there is a parent, and otherwise the stored text is cleared. The parent is noted after `Widget()` has succeeded, so a failed `PlaceInto` on a lost widget still reports the earlier parent. `className()` gives the nearest class that declares `Q_OBJECT`, so a plain subclass may appear under its Qt base class, which is still a useful hint. The message is built only when the pointer is null, so ordinary calls gain just one check, which `Deref` makes today as well.

The exception stays a `NilObjectException`, so handlers that catch it by type are unaffected. A comparison with the exact text `Nil object` for a lost widget would no longer match, and that still has to be checked in the tests. A test should delete the widget behind a named, placed control and check that the message contains the name and both class names. A second test should cover an unnamed control that was never placed, and a third should check that `PlaceInto(nullptr)` does not crash.

@@ -50,10 +50,26 @@
   // nothing.
   QPointer<QWidget> widget;
   QPointer<QObject> watcher;
+  // Class names for LostWidgetMessage, noted early because a deleted widget cannot be asked.
+  std::string widgetClass;
+  // Empty while the widget has not been placed into a parent.
+  std::string parentClass;
+
+  // Says which control has lost its widget. It opens like every other nil object message.
+  std::string LostWidgetMessage(const std::string& controlName) const {
+    std::string message = "Nil object: the " + widgetClass + " of ";
+    if (controlName.empty()) message += "a control without a name";
+    else message += "control \"" + controlName + "\"";
+    message += " no longer exists, ";
+    if (parentClass.empty()) message += "not placed into a parent";
+    else message += "last placed into a " + parentClass;
+    return message;
+  }
 };
 
 RectControl::RectControl(QWidget* widget) : qt_(std::make_unique<QtParts>()) {
   qt_->widget = widget;
+  qt_->widgetClass = widget->metaObject()->className();
   qt_->watcher = new WidgetWatcher(widget, [this](QEvent::Type type) {
     if (type == QEvent::FocusIn) RaiseEvent(GotFocus);
     else if (type == QEvent::FocusOut) RaiseEvent(LostFocus);
@@ -69,10 +85,18 @@
   delete qt_->widget.data();
 }
 
-QWidget* RectControl::Widget() const { return &Deref(qt_->widget.data()); }
+QWidget* RectControl::Widget() const {
+  QWidget* widget = qt_->widget.data();
+  // Not Deref, whose message could not tell which control is meant.
+  if (!widget) throw NilObjectException(qt_->LostWidgetMessage(Name()));
+  return widget;
+}
 
 void RectControl::PlaceInto(QWidget* parent) {
   QWidget* widget = Widget();
+  // The parent is often what takes the widget along when Qt deletes it.
+  if (parent) qt_->parentClass = parent->metaObject()->className();
+  else qt_->parentClass.clear();
   // Qt hides a widget when its parent changes, hence the show() that follows.
   widget->setParent(parent);
   widget->show();
